The mesh program and the job script are built from templates compiled into the application, so a site that needs another module load in the job script or another setting in the mesh program has to rebuild, or edit the generated files after they are written.

Let users supply their own genAirfoilMesh.py or preProcessing.sh in a folder named by the environment variable PV_MESH_TEMPLATE_DIR, and fill in the form's values as usual. A file that is absent or unreadable there falls back to the built-in template. Warn when a file cannot be read, or lacks a placeholder. Without the variable, the output stays as it is.

Both text generators take their template from one place. pvGenAirfoilMeshText and pvPreProcessingScriptText each hand pvFillTemplate the result of resourceText with a fixed ":/pellunor/mesh/" path, and resourceText reads that path after Q_INIT_RESOURCE(mesh). The values are variable, but the program around them is fixed when the application is built. A cluster that needs an extra line in preProcessing.sh cannot get one through the form.

Changing the generated files by hand is a poor substitute. The mesh generation code writes the results of these two functions into files with pvWriteTextFile, so a manual change probably lasts only until the next mesh run. The natural place for customisation is therefore the template, before the values go in. A user's file then still receives the current spacings, point counts and profile names, instead of freezing the ones from an earlier run.

I want the choice to come from the environment. A field in the form would need a new member in pvCaseSettings and a widget, and the choice describes the machine rather than the airfoil case. An extra parameter on the two public functions would push the same question onto their callers. An environment variable keeps both signatures as they are, and a site can set it once in the script that starts the application. I read it on each call, so there is no cached state that a test has to reset.

Both functions need the same lookup, so I put it in one static helper, filledMeshTemplate, which takes the file name and the placeholder values. It asks readUserTemplate for the user's text and otherwise fills the built-in one. That means resourceText should take a bare file name and add the ":/pellunor/mesh/" prefix itself, so that one name serves both the resource and the user's folder. The resource paths that result are the same two as now, and the placeholder values passed to pvFillTemplate do not change either.

Take a folder /opt/meshing whose genAirfoilMesh.py contains the line "NpTE = __NpTE__", with PV_MESH_TEMPLATE_DIR set to /opt/meshing and values.NpTE equal to 5. Today the variable has no effect, and the text comes from the resource whatever that folder holds. With the new code, the text comes from the user's file, and this line becomes "NpTE = 5". If the folder has no preProcessing.sh, pvPreProcessingScriptText still returns the filled built-in script, because the two files are looked up independently. With the variable unset or empty, readUserTemplate returns false before it touches the file system.

Line endings need care. A job script saved with CRLF endings can fail in a Unix shell, so I open the user's file with QIODevice::Text, which turns CRLF into LF on reading. A line "python genAirfoilMesh.py > __MESH_LOG__" that ends in CRLF in the user's file comes out as "python genAirfoilMesh.py > logMeshGeneration.txt" followed by a plain LF. Apart from that conversion and the placeholders, the file's bytes are left to its author.

Two mistakes deserve a message. If the file exists but cannot be opened, falling back silently would leave the user wondering why the customisation has no effect, so there is a qWarning with the path before the built-in template is used. If the file opens but lacks a placeholder, the matching form value has nowhere to go. For __MESH_LOG__ this matters most, because the script may then write its log under a name that pvGenerateMesh does not read. I warn and carry on rather than refuse, since a site may fix a value such as __marchDist__ on purpose. The built-in templates are not checked in this way, so ordinary runs gain no output.

A missing file gives no message, because a folder with just one of the two templates is a normal setup. The cost is that a misspelt folder name also falls back quietly to the built-in templates. I accept that here, and the comments state the fallback rule. A relative folder is resolved against the working directory of the process, so an absolute path is the sensible thing to set.

Tests should use a temporary folder and clear the variable afterwards. They should pin down that a user's genAirfoilMesh.py is filled with the given values, that a folder holding only that file leaves the job script equal to the built-in result, and that CRLF input gives LF output. A missing placeholder should produce its warning and still return the filled text. The existing comparison of pvPreProcessingScriptText with its expected text covers the case without the variable, provided that the test environment does not set it.

@@ -1,7 +1,9 @@
 /*
  * Turns the form's settings into the texts of the mesh program and its job script.
  * pvReadMeshScriptValues collects the values, and pvGenAirfoilMeshText puts them into a template
- * held as a Qt resource; the job script needs just the log name.
+ * held as a Qt resource; the job script needs just the log name. Users can replace either template
+ * with a file of the same name in the folder that the environment variable PV_MESH_TEMPLATE_DIR
+ * names.
  */
 #include "mesh/pvMeshScript.h"
 
@@ -11,14 +13,64 @@
 #include "text/pvScriptTemplate.h"
 #include "text/pvTextFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
 const char* const pvMeshLogName = "logMeshGeneration.txt";
 
 // A static function at global scope, because Q_INIT_RESOURCE cannot be used inside a namespace. It
 // registers the resources before they are read, which a static library would not do by itself.
-static std::string resourceText(const char* name)
+static std::string resourceText(const char* fileName)
 {
   Q_INIT_RESOURCE(mesh);
-  return pvReadResourceText(QString::fromLatin1(name));
+  const QString folder = QString::fromLatin1(":/pellunor/mesh/");
+  return pvReadResourceText(folder + QString::fromLatin1(fileName));
+}
+
+// Reads the user's own template from the folder that PV_MESH_TEMPLATE_DIR names. Returns false when
+// the built-in template is to be used: no folder is named, or the file is absent or unreadable.
+static bool readUserTemplate(const char* fileName, std::string& text)
+{
+  const QString folder = QString::fromLocal8Bit(qgetenv("PV_MESH_TEMPLATE_DIR"));
+  if (folder.isEmpty())
+  {
+    return false;
+  }
+  QFile file(QDir(folder).filePath(QString::fromLatin1(fileName)));
+  if (!file.exists())
+  {
+    // No warning, because a folder may hold just one of the two templates.
+    return false;
+  }
+  // Text mode turns CRLF into LF, which the shell needs in the job script.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+  {
+    qWarning("Cannot read %s, using the built-in mesh template", qPrintable(file.fileName()));
+    return false;
+  }
+  text = file.readAll().toStdString();
+  return true;
+}
+
+// Fills the user's template of this name, or else the built-in one.
+static std::string filledMeshTemplate(
+  const char* fileName, const std::vector<std::pair<std::string, std::string>>& values)
+{
+  std::string text;
+  if (!readUserTemplate(fileName, text))
+  {
+    return pvFillTemplate(resourceText(fileName), values);
+  }
+  // A placeholder may be left out on purpose, so this is a warning and not an error.
+  for (const auto& value : values)
+  {
+    if (text.find(value.first) == std::string::npos)
+    {
+      qWarning("The user's %s has no %s, its value is not used", fileName, value.first.c_str());
+    }
+  }
+  return pvFillTemplate(text, values);
 }
 
 pvMeshIntegerField pvReadMeshScriptValues(
@@ -56,7 +108,7 @@
 
 std::string pvGenAirfoilMeshText(const pvMeshScriptValues& values)
 {
-  return pvFillTemplate(resourceText(":/pellunor/mesh/genAirfoilMesh.py"),
+  return filledMeshTemplate("genAirfoilMesh.py",
     {
       { "__LOWER_PROFILE_NAME__", pvPythonQuotedText(values.lowerProfileName) },
       { "__UPPER_PROFILE_NAME__", pvPythonQuotedText(values.upperProfileName) },
@@ -76,7 +128,6 @@
 std::string pvPreProcessingScriptText()
 {
   // The script gets the same log name that pvGenerateMesh reads and pvRemoveMeshJobOutputs
-  // deletes.
-  return pvFillTemplate(
-    resourceText(":/pellunor/mesh/preProcessing.sh"), { { "__MESH_LOG__", pvMeshLogName } });
+  // deletes. A user's own script has to write to that log too.
+  return filledMeshTemplate("preProcessing.sh", { { "__MESH_LOG__", pvMeshLogName } });
 }
